A wait that a message may end can oversleep when its timer is due at an absolute system time. If the system clock is set forward during the wait, or the machine is suspended and resumed, the wait still sleeps the length worked out when it began, unless the display sends something first. The same timer waited for without messages ends on time.

Make the message wait end when the timer's own clock reaches the due moment, even if that clock jumps meanwhile. Should the system be unable to provide what this needs, being up to about a second late is acceptable. Messages must still end the wait at once.

There are two ways of sleeping here, and they treat the clock differently. `SleepUntil` hands an absolute moment to `clock_nanosleep` with `TIMER_ABSTIME` on the clock that `SystemClock` chooses, so the kernel decides when that clock has reached the moment. `SleepUntilMessage` must also watch the X connection, so it subtracts `now` from `moment` and gives the remainder to `ppoll` as a timeout. That timeout is a duration, and Linux counts it on the monotonic clock whichever `TimerClock` was asked for.

For `kMonotonic` the two amount to the same thing. For `kWall` they do not, because `CLOCK_REALTIME` can be set, and it also moves on over a suspend, which the monotonic clock does not count. The API accepts absolute due times as positive values, so this case is within the contract. The frame pacer probably passes relative due times, so it is unlikely to meet the problem today, but the two kinds of wait should agree on when a timer is due.

Take a wall clock that reads 1000 s and a moment at 1600 s. The present code computes `left` as 600 s and sleeps. Suppose that after 10 s the clock is set an hour forward, to 4610 s. The moment is now long past, yet `ppoll` sleeps the remaining 590 s unless the display sends something or a signal arrives. With the new lines the kernel holds the moment 1600 s on `CLOCK_REALTIME` itself, so the jump to 4610 s makes the timer expire, `ppoll` returns, and the check `now >= moment` ends the wait.

Setting the clock backwards is already handled, and it must stay so. If the same clock is set back by 300 s after 10 s, it reads 710 s. The present timeout runs out when it reads 1300 s, the loop finds the moment still ahead, and it sleeps another 300 s. An absolute timer simply stays pending until 1600 s, so the result is the same with one sleep fewer.

The natural tool is a `timerfd`: it takes an absolute moment on a given clock, as `clock_nanosleep` does, and its descriptor can sit in the same `ppoll` call as the connection. I considered cutting the sleep into short slices and reading the clock after each one. That would be smaller, but it wakes an idle program over and over and is still late by up to a slice. Sleeping in `clock_nanosleep` here is no option, because it cannot notice the display.

I keep one descriptor for each clock instead of making and closing one for every wait, since a wait may well happen once a frame. Setting a `timerfd` also clears an expiry that nobody has read, so a descriptor left readable by the last wait cannot end the next one early, and there is no need to read it. A timer still pending after a message has ended the wait is harmless for the same reason: the next wait sets it anew. I open the descriptors with `TFD_CLOEXEC`, so that programs started from this one do not inherit them.

One trap is that `timerfd_settime` treats a zero `it_value` as a request to disarm, and it rejects a negative one. The loop returns when `now >= moment`, and both clocks read above zero, so a moment that gets as far as the timer is always positive. That check now carries weight beyond its original purpose, so it deserves a comment. The loop also goes on deciding by the clock and not by which descriptor woke it, so a signal or an error only leads to another look.

Making or setting the timer can fail, for instance when the process has run out of descriptors. Then the helper returns -1, which `ppoll` ignores as an entry, and the relative timeout takes over. I cap that timeout at `kNanosecondsPerSecond`, so a clock that jumps forward is noticed within about a second. Waking once a second is acceptable in that rare state. Both sleeps and this timeout need a `timespec` made from nanoseconds, so the division moves into one small helper.

A test cannot easily set the system clock without privileges, but it can pin the rest. An absolute timer due shortly should end the message wait with `WAIT_OBJECT_0` and not before its time. A second wait straight after it, with a later due time, should not return early, which guards the reuse of the descriptor. A message arriving during the wait should give `WAIT_OBJECT_0 + 1`. Lowering the descriptor limit before the first wait would exercise the timeout path.

@@ -1,13 +1,17 @@
 // The performance counter and the waitable timers' clock, over the system's
 // clocks: the monotonic one for the counter and relative due times, the real
 // time for absolute ones. Waiting is one clock_nanosleep with TIMER_ABSTIME;
-// a wait that a message may end sleeps in poll on the X connection instead,
-// until the moment or until the display sends something that is a message.
+// a wait that a message may end sleeps in poll instead, until the display sends
+// something that is a message or until a timerfd, set to the moment on the same
+// clock, expires. So either wait ends on time when the clock is set meanwhile;
+// where there is no timerfd, poll's timeout has the clock read every second.
 #include "layer.h"
 #include "waitable_timers.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,12 +27,35 @@
     return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+timespec TimespecOf(LONGLONG nanoseconds) {
+    timespec parts = {};
+    parts.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    parts.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return parts;
+}
+
 void SleepUntil(TimerClock clock, LONGLONG moment) {
-    timespec until = {};
-    until.tv_sec = static_cast<time_t>(moment / kNanosecondsPerSecond);
-    until.tv_nsec = static_cast<long>(moment % kNanosecondsPerSecond);
+    const timespec until = TimespecOf(moment);
     while (clock_nanosleep(SystemClock(clock), TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// A descriptor that becomes readable once `moment`, which must lie ahead, has
+// come on the clock; -1 when the system gives none. Each clock has one, made
+// when first needed and kept until the process ends. Setting it again also
+// clears an earlier expiry, so it is never read.
+int MomentTimer(TimerClock clock, LONGLONG moment) {
+    static int timers[2] = {-1, -1};
+    int& timer = timers[clock == TimerClock::kMonotonic ? 0 : 1];
+    if (timer < 0) {
+        timer = timerfd_create(SystemClock(clock), TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer < 0) {
+            return -1;
+        }
+    }
+    itimerspec due = {};
+    due.it_value = TimespecOf(moment);
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) == 0 ? timer : -1;
 }
 
 bool SleepUntilMessage(TimerClock clock, LONGLONG moment) {
@@ -37,7 +64,7 @@
             return true;
         }
         const LONGLONG now = Now(clock);
-        if (now >= moment) {
+        if (now >= moment) { // past this check the moment lies ahead, as MomentTimer needs
             return false;
         }
         const int connection = LayerDisplayConnection();
@@ -46,12 +73,13 @@
             SleepUntil(clock, moment);
             return false;
         }
-        const LONGLONG left = moment - now;
-        timespec timeout = {};
-        timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
-        timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
-        pollfd watch = {connection, POLLIN, 0};
-        ppoll(&watch, 1, &timeout, nullptr); // a signal or an error: looked at again
+        const int timer = MomentTimer(clock, moment);
+        pollfd watches[] = {{connection, POLLIN, 0}, {timer, POLLIN, 0}};
+        // Without a timer (poll ignores the -1) a timeout takes its place. It
+        // does not follow a clock that is set, so it is a second at the most.
+        const timespec timeout = TimespecOf(std::min(moment - now, kNanosecondsPerSecond));
+        // A signal or an error: looked at again.
+        ppoll(watches, 2, timer < 0 ? &timeout : nullptr, nullptr);
     }
 }
 
